The checkbox's painting code is harder to follow and adjust than it should be. The position where the label starts is worked out separately for the size hint and for drawing the text, so changing one can leave the text cut off or badly spaced. The check mark's corners are given as plain coordinates in a comment, but the code derives them from a mix of box edges and the centre. Please simplify this so that the label start and the mark's geometry are each stated once, and the box drawing reads separately from the label. Nothing drawn or measured may change.

The label's left offset is written as `objetivo + separacion` in two places: in `sizeHint()`, where it is the first part of the width, and in the `drawText` call, where it moves the left edge of the text rectangle. The two expressions have to agree, because the hint reserves room for text that the painting then places. Nothing ties them together today. If someone adds to the offset in the painting alone, the label moves right while the reserved width stays the same, and its end can be cut off.

The check mark has a similar problem within a few lines. The comment gives its corners as (4, 9), (7.5, 13) and (14, 5) from the box's top left corner. The code reaches the same points through `left() + 4` with `center().y()`, then `left() + 7.5` with `bottom() - 5`, then `right() - 4` with `top() + 5`. A reader has to know that the box is 18 pixels wide and redo the arithmetic to see that the comment and the code agree. Anyone who moves a corner has to convert the number and also update the comment.

For the label I name the sum once, as `inicioEtiqueta`, next to the two constants it comes from, and use it in both places. The final `+ 4` in `sizeHint()` has the same value as `separacion`, but it is the space after the text, not the gap before it. I leave it as it is, because folding it into the same name would join two distances that only happen to be equal.

For the box I move both appearances into a local function, `pintarCaja`, which takes the painter, the rectangle and whether the box is checked. The painting code then positions `cuadro`, asks for the box and draws the label. Two functions, one per state, would also work, but the caller would still need the branch. With one function, the outline case returns early and the filled case follows without nesting. It needs nothing from the widget except the checked state, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside that function the mark is built from `cuadro.topLeft()` plus the three offsets, so the coordinates in the comment become the code and the comment only has to say where they are measured from. This does tie the mark to an 18-pixel box. The present expressions would follow a different `caja` only in part, since the left offsets are already fixed numbers, so a new box size would need the mark redrawn in any case.

Take a checkbox 40 pixels high. The box is centred in the 40-pixel target, so `cuadro` runs from 11 to 29 on both axes. Today the mark goes through (15, 20), (18.5, 24) and (25, 16). With the offsets added to (11, 11), it goes through exactly the same points. For a label 60 pixels wide, the hint is 40 + 4 + 60 + 4 = 108 pixels before and 44 + 60 + 4 = 108 after, and the text starts at 44 in both.

The painter's state needs some care, because the label is drawn with the same painter after the box. Both branches already finish with `Qt::NoBrush`, and they still do. The pen they leave behind does not matter, because the label sets its own pen and font straight afterwards. The outline keeps its 1-pixel inset and the note explaining it, so its outer edge still matches the filled box. If the widget has an odd height, the box's top falls on a half pixel; the offsets are added to that top, so the mark moves with it as before.

The declaration makes `minimumSizeHint()` return `sizeHint()`, so a layout would notice any slip in the width at once. A useful test would compare the hint's width with the text advance plus 48, and its height with 40. For the painting, rendering the widget checked and unchecked and comparing the images with those from the present code would cover both branches, ideally at an even and an odd height.

@@ -18,6 +18,33 @@
 constexpr int objetivo = 40;
 constexpr int caja = 18;
 constexpr int separacion = 4;
+// Where the label starts, from the widget's left edge.
+constexpr int inicioEtiqueta = objetivo + separacion;
+
+// The box alone: an outline when off, filled with the check mark over it when on.
+void pintarCaja(QPainter& painter, const QRectF& cuadro, bool marcada)
+{
+    if (!marcada) {
+        painter.setPen(QPen(colors().onSurfaceVariant, 2));
+        painter.setBrush(Qt::NoBrush);
+        // A 2-pixel pen straddles its path, so the outline is drawn 1 pixel inside to keep its
+        // outer edge at 18 pixels, the same as the filled box.
+        painter.drawRoundedRect(cuadro.adjusted(1, 1, -1, -1), 2, 2);
+        return;
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors().primary);
+    painter.drawRoundedRect(cuadro, 2, 2);
+    // The mark's points are measured from the box's top left corner.
+    const QPointF esquina = cuadro.topLeft();
+    QPainterPath marca(esquina + QPointF(4, 9));
+    marca.lineTo(esquina + QPointF(7.5, 13));
+    marca.lineTo(esquina + QPointF(14, 5));
+    painter.setPen(QPen(colors().onPrimary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(marca);
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
 
 QSize Checkbox::sizeHint() const
 {
-    return {objetivo + separacion + fontMetrics().horizontalAdvance(text()) + 4, objetivo};
+    return {inicioEtiqueta + fontMetrics().horizontalAdvance(text()) + 4, objetivo};
 }
 
 bool Checkbox::hitButton(const QPoint& pos) const
@@ -61,29 +88,11 @@
     // Centred in the 40-pixel target, the 18-pixel box has 11 pixels free on each side.
     QRectF cuadro(0, 0, caja, caja);
     cuadro.moveCenter(objetivoRect.center());
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors().primary);
-        painter.drawRoundedRect(cuadro, 2, 2);
-        QPainterPath marca;
-        // From the box's top left corner, the mark runs through (4, 9), (7.5, 13) and (14, 5).
-        marca.moveTo(cuadro.left() + 4, cuadro.center().y());
-        marca.lineTo(cuadro.left() + 7.5, cuadro.bottom() - 5);
-        marca.lineTo(cuadro.right() - 4, cuadro.top() + 5);
-        painter.setPen(QPen(colors().onPrimary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(marca);
-    } else {
-        painter.setPen(QPen(colors().onSurfaceVariant, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A 2-pixel pen straddles its path, so the outline is drawn 1 pixel inside to keep its
-        // outer edge at 18 pixels, the same as the filled box.
-        painter.drawRoundedRect(cuadro.adjusted(1, 1, -1, -1), 2, 2);
-    }
+    pintarCaja(painter, cuadro, isChecked());
 
     painter.setPen(colors().onSurface);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(objetivo + separacion, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(inicioEtiqueta, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace arcavo::material
